In the SSE2 kernel, the passes over long runs read their vectors from wherever the run happens to begin. When that address is not a multiple of 16, one 16-byte read in four straddles two cache lines, which costs most on the older processors this kernel serves. The skip over plain text, the OR of a run of bytes and the summary of wider units should do their bulk reading at 16-byte aligned addresses, still touching nothing outside the line. The tags, the OR and the surrogate flag must come out as they do today.

The three passes named in the task have the same weakness. `skip_plain_text` starts at `s + from` and advances 64 units at a time, `or_of_bytes` starts at `p` and advances 16 bytes, and `summarize` starts at `s` and advances by `lanes`. Each step is a multiple of 16 bytes, so whatever misalignment the first address has, every later read in the loop has too.

A 16-byte read from an address that is not a multiple of 16 crosses a 64-byte cache line once in every four consecutive vectors. A str's own data probably does not begin on a multiple of 16, and a slice or a line inside a larger text can begin anywhere, so I expect the misaligned case to be the common one. Recent processors hide much of the cost, but this kernel is the one for every x86-64 processor, so it is where the crossing matters.

The present lines use `_mm_loadu_si128` throughout. That is correct for any address, but without VEX encoding an SSE instruction can take a 16-byte memory operand only when it is aligned. The compiler therefore has to emit a separate load unless it knows the address is a multiple of 16. Once a loop really runs over aligned addresses, it is worth saying so with `_mm_load_si128`.

To avoid a second copy of the narrowing code, I make the way of reading a template parameter of the three `load` overloads. `Unaligned` is the default, so a plain `load(p)` means what it means now, and `load<Aligned>(p)` is there for loops that have aligned their pointer. For `uint16_t` the second vector lies 8 units on, and for `uint32_t` the vectors lie 4 units apart. Those are all 16-byte distances, so when the first address is aligned, the rest are as well.

The skip can simply start earlier. The scan's contract says that the 64 units before `from` are plain text and may be read again, and `aligned_back<16>` goes back at most 15 bytes, so the vectors stay inside the line and meet no markup before `from`. The loop then runs while at least 64 units remain after `p`. Because the pointer may still lie before `from` when the loop stops, I return through `skipped_to`, which never gives back less than `from`.

Take a line of 400 bytes whose data begins at address 0x1008, with `from` equal to 128 and one '[' at unit 390. Today the first block is read at 0x1088, 0x1098, 0x10a8 and 0x10b8, and the last of these crosses 0x10c0. The blocks begin at units 128, 192, 256 and 320, and the result is 384. With the aligned start, the first read is at 0x1080, the blocks begin at units 120, 184, 248 and 312, and the result is 376. Both answers are valid, since no unit from 128 up to either point is markup.

If the '[' stands at unit 130 instead, the present loop stops at once and returns 128. The aligned loop stops at its first block, which begins at unit 120, and `skipped_to` turns that into 128. Without that clamp the scan would be sent back over units it has already passed, so this is the case where getting the return wrong would do harm.

The other two passes have no plain text before them, so they cannot start early. They do share a convenient property: an OR is unchanged when a unit is taken in twice. I therefore read the first 16 bytes and the last 16 bytes where they lie, and cover the middle with aligned vectors starting at `aligned_back<16>(s + lanes)`. That address is always after `s` and never after `s + lanes`, so there is no gap behind the first vector. The loop stops once no more than one vector's worth of units is left, which the last read has already covered.

For 40 bytes at 0x1008, `or_of_bytes` now reads at offsets 24, 0 and 16. The new order is offsets 0 and 24, then one aligned read at offset 8, which is address 0x1010. At offset 24 exactly 16 bytes remain, so the loop ends. Both versions make three reads that together cover all 40 bytes, and the OR is the same. For some lengths and offsets the new way takes one read more than the present one, which I accept because the gain grows with the length of the run.

I put this walk in one helper, `for_each_vector`, because `or_of_bytes` and `summarize` need exactly the same ends and middle, and differ only in what they do with a vector. `summarize` also gathers `surrogates(units, Unit{})`, which is equally indifferent to repeats and to where a vector begins. A 0xd83d at index 9 of 20 `uint16_t` units is found today in the vector at units 8 to 15. If the data begins 8 bytes past a multiple of 16, it is found instead in the aligned vector at units 4 to 11, and the flag is true either way. The comment that promises only the last sixteen bytes are read again no longer holds, so I shorten it.

I considered moving the aligned pointer into the loops and keeping `_mm_loadu_si128`, which would avoid the `Aligned` and `Unaligned` types. It would fix the line crossings, but it would give up the folded memory operands, and a later mistake in the pointer arithmetic would go unnoticed. An aligned load on a wrong address faults in any test that reaches it, which I prefer here.

A test should run each unit width at every start offset its alignment allows within 16 bytes, with lengths from exactly 16 bytes up to several hundred units, and compare the spans, the OR and the surrogate flag with the portable kernel. It should move a single '[' or a single surrogate through every position, particularly just after a skip begins and in the last vector. Placing markup directly outside the line, or ending the buffer at the line's last unit under a sanitizer, would pin down that nothing beyond the line is read.

@@ -1,5 +1,6 @@
 // The SSE2 kernel, for every x86-64 processor: sixteen units a vector, wider
-// units narrowed to bytes with saturation.
+// units narrowed to bytes with saturation. The passes over long runs read
+// aligned vectors, all but those at a run's two ends.
 #include "parser/kernels/targets.hpp"
 
 #if MARQUILL_X86_KERNELS
@@ -11,17 +12,30 @@
 namespace {
 
 struct Sse2 : BlockWindows<Sse2, 16> {
+    // How a vector is read: from any address, or from a multiple of 16, where
+    // it lies inside one cache line and can be an instruction's memory
+    // operand.
+    struct Unaligned {
+        static __m128i read(const void* p) noexcept { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+    };
+    struct Aligned {
+        static __m128i read(const void* p) noexcept { return _mm_load_si128(static_cast<const __m128i*>(p)); }
+    };
+
     // packus reads its lanes as signed: units from 0x8000 become 0, those
     // from 0x100 to 0x7fff become 0xff; neither is a markup byte.
-    static __m128i load(const uint8_t* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    template <class From = Unaligned>
+    static __m128i load(const uint8_t* p) noexcept {
+        return From::read(p);
+    }
+    template <class From = Unaligned>
     static __m128i load(const uint16_t* p) noexcept {
-        return _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)));
+        return _mm_packus_epi16(From::read(p), From::read(p + 8));
     }
+    template <class From = Unaligned>
     static __m128i load(const uint32_t* p) noexcept {
-        const auto* q = reinterpret_cast<const __m128i*>(p);
-        return _mm_packus_epi16(_mm_packs_epi32(_mm_loadu_si128(q), _mm_loadu_si128(q + 1)),
-                                _mm_packs_epi32(_mm_loadu_si128(q + 2), _mm_loadu_si128(q + 3)));
+        return _mm_packus_epi16(_mm_packs_epi32(From::read(p), From::read(p + 4)),
+                                _mm_packs_epi32(From::read(p + 8), From::read(p + 12)));
     }
 
     static __m128i equal(__m128i v, char c) noexcept { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
@@ -32,6 +46,19 @@
         return _mm_or_si128(equal(folded, '{'), equal(folded, '}'));
     }
     static uint64_t bits(__m128i m) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+
+    // Calls `take_in(vector)` until every one of the n units at s has been in
+    // a vector, n * sizeof(Unit) >= 16: the first and the last vector are read
+    // where they lie, those between at aligned addresses. Vectors may overlap,
+    // so `take_in` must not mind a unit it has seen.
+    template <class Unit, class TakeIn>
+    static void for_each_vector(const Unit* s, int64_t n, TakeIn take_in) noexcept {
+        constexpr int64_t lanes = 16 / sizeof(Unit);
+        const Unit* const end = s + n;
+        take_in(Unaligned::read(s));
+        take_in(Unaligned::read(end - lanes));
+        for (const Unit* p = aligned_back<16>(s + lanes); end - p > lanes; p += lanes) take_in(Aligned::read(p));
+    }
 
     template <class Unit>
     static uint64_t markup_block(const Unit* p) noexcept {
@@ -61,14 +88,19 @@
         return {or_of_lanes<Unit>(static_cast<uint64_t>(_mm_cvtsi128_si64(any))), _mm_movemask_epi8(survey.found) != 0};
     }
 
+    // Begins at the aligned address at or before `from`: the few units read
+    // again there are plain text.
     template <class Unit>
     static int64_t skip_plain_text(const Unit* s, int64_t from, int64_t n) noexcept {
-        for (; from + 64 <= n; from += 64) {
-            const __m128i any = _mm_or_si128(_mm_or_si128(markup(load(s + from)), markup(load(s + from + 16))),
-                                             _mm_or_si128(markup(load(s + from + 32)), markup(load(s + from + 48))));
+        const auto marks = [](const Unit* q) { return markup(load<Aligned>(q)); };
+        const Unit* const end = s + n;
+        const Unit* p = aligned_back<16>(s + from);
+        for (; end - p >= 64; p += 64) {
+            const __m128i any = _mm_or_si128(_mm_or_si128(marks(p), marks(p + 16)),
+                                             _mm_or_si128(marks(p + 32), marks(p + 48)));
             if (_mm_movemask_epi8(any) != 0) break;
         }
-        return from;
+        return skipped_to(s, from, p);
     }
 
     template <class Unit>
@@ -83,13 +115,12 @@
     }
 
     static uint64_t or_of_bytes(const uint8_t* p, int64_t size) noexcept {
-        __m128i any = load(p + size - 16);
-        for (int64_t k = 0; k + 16 <= size; k += 16) any = _mm_or_si128(any, load(p + k));
+        __m128i any = _mm_setzero_si128();
+        for_each_vector(p, size, [&](__m128i bytes) { any = _mm_or_si128(any, bytes); });
         return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_or_si128(any, _mm_unpackhi_epi64(any, any))));
     }
 
-    // A surrogate's bits above the lowest eleven read 0xd800. Sixteen bytes
-    // of units at a time, the last sixteen read again.
+    // A surrogate's bits above the lowest eleven read 0xd800.
     static __m128i surrogates(__m128i units, uint16_t) noexcept {
         return _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xf800))),
                                _mm_set1_epi16(static_cast<short>(0xd800)));
@@ -100,16 +131,12 @@
     }
     template <class Unit>
     static UnitsSummary<Unit> summarize(const Unit* s, int64_t n) noexcept {
-        constexpr int64_t lanes = 16 / sizeof(Unit);
         __m128i any = _mm_setzero_si128();
         __m128i found = _mm_setzero_si128();
-        auto take_in = [&](const Unit* p) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        for_each_vector(s, n, [&](__m128i units) {
             any = _mm_or_si128(any, units);
             found = _mm_or_si128(found, surrogates(units, Unit{}));
-        };
-        take_in(s + n - lanes);
-        for (int64_t k = 0; k + lanes <= n; k += lanes) take_in(s + k);
+        });
         const auto word = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_or_si128(any, _mm_unpackhi_epi64(any, any))));
         return {or_of_lanes<Unit>(word), _mm_movemask_epi8(found) != 0};
     }
